When a change notice collects the same element twice with different statuses, such as a note first changed and then deleted, the window is told about both states and cannot tell which holds. ToString should announce such an element under its most recent valid status, so the window acts on the final state.

ToString walks elements in push order and passes each entry's type, status and guid to PushElementUI, with no regard for earlier or later entries about the same record. A record that changes state while one notice is being collected therefore reaches the window in two states. Suppose "n1" is pushed as a Note with status 1 and then with status -1. The present loop hands over both, and by the grouping rule of change notices, exdata should read {"delete":{"notes":["n1"]},"notes":["n1"]}. Push order is lost in that object, so the receiver has no means of knowing that the deletion came last.

I resolve this in ToString, where the whole collection is available. A first pass records the latest status per pair of type and guid, and the second pass files an entry if its status matches the recorded one. The same pushes then give {"delete":{"notes":["n1"]}}. Replacing entries at push time would also work, but elements is a public member and some callers check whether it is empty, so I prefer to leave the collection as pushed. I also leave PushElementUI alone, because several callers use it directly on a JSON object of their own and pass one element at a time.

The type belongs in the key, since a tag and a note with equal guids are separate records. Only the live, recycled and gone statuses may replace an earlier one. If "n1" is pushed with 1 and then with 7, the 7 must not make the valid announcement disappear, so "n1" stays under "notes". Repeats with an equal status are still filed as often as they are pushed, because they do not contradict each other and merging them would alter notices that are consistent today. Entries keep their relative order.

A test should pin down live followed by gone, gone followed by live, and one guid under two types with different statuses. It should also cover a valid status followed by an unknown one, and a repeated push with the same status. The map costs at most two key copies per pushed element, which should be negligible next to writing the JSON. It needs the map and utility headers.

@@ -10,8 +10,10 @@
 
 #include <json/json.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "Plugins/MemoWeave/Common/Foundation/Tool.h"
 #include "base/IO/JsonWrite.h"
@@ -97,8 +99,21 @@
 }
 
 std::string SocketMsg::ToString(const std::string& progress) {
+  // An element pushed under different statuses is filed under the latest one only, so a notice
+  // never calls it both changed and deleted. An unknown status does not replace a valid one.
+  std::map<std::pair<NoteElementType, std::string>, int32_t> latest;
+  for (const auto& e : elements) {
+    if (e.status == IElement::kDeletedLive || e.status == IElement::kDeletedRecycled ||
+        e.status == IElement::kDeletedGone) {
+      latest[std::make_pair(e.type, e.guid)] = e.status;
+    }
+  }
   Json::Value change;  // null until something is added
-  for (const auto& e : elements) PushElementUI(change, e.type, e.status, e.guid);
+  for (const auto& e : elements) {
+    const auto found = latest.find(std::make_pair(e.type, e.guid));
+    if (found == latest.end() || found->second != e.status) continue;
+    PushElementUI(change, e.type, e.status, e.guid);
+  }
   if (!progress.empty()) change["progress"] = progress;
 
   Json::Value msg(Json::objectValue);
